In the end-to-end tests, the check that "SvSr" writes the settings file can pass for the wrong reason. OK in the editor also saves, and several tests note the file's state as soon as the editor window is gone, so the editor's own late write can be taken for the requested one. These checks should prove what they claim.

Coverage is also thin where mailboxes sit side by side. We want tests that two mailboxes differing in protocol, security and sound are each saved with their own settings, and that editing or removing one leaves the other alone.

The weakness is in how the tests prove an explicit save. In AMailboxFromItsAddingToARestart, the interval is raised in "Edit Server", OK is clicked, and the test waits until the window is gone. Only then does it call settingsState(), send "SvSr" and wait with waitForSave(before). The handover part of the same test and the file panel test follow the same order with "Add Server".

That order would be fine if "SvSr" were the only thing that writes the file, but it is not. addThroughTheEditor notes the state before it opens the editor, clicks OK, and fails with "the Add was not saved at once" if no write follows. So OK alone writes the settings, and the window vanishing says nothing about whether that write has already happened.

Take the interval test as an example. Suppose the file has inode 41 after the mailbox was added. The window closes, the test records 41 in before, and then the program finishes the editor's save and the file has inode 42. waitForSave presumably compares the file with before, so it returns true. If "SvSr" were ignored altogether, the assertion with the text "'SvSr' wrote no settings file" would still hold, because the values read back come from the editor's save and are the expected ones.

With the new order, the state is noted before OK is clicked, so before is 41 and the wait ends when 42 is there. Only then does saveNow() record 42 and send the message, so its wait needs a further write. An ignored "SvSr" then runs into the limit and the test fails with the text that describes exactly that. This holds because one OK produces one save, which is probably the case, since every change is meant to be on disk once.

The cure is therefore an order of steps, and I want it written in one place. acceptEditor(editor, title) notes the state, clicks OK, waits for the window to go and then for the save, and returns the settings it reads. saveNow() does the same around "SvSr". I could move the settingsState() line in each test instead, but the next test that copies the sequence could get it wrong again just as easily.

These helpers need a way to stop the test. The assertions in addThroughTheEditor are ASSERT_TRUE, which only returns from the helper, so the calling test carries on with a mailbox that was never added. An ASSERT_ macro also cannot be used in a function that returns a value. So I throw std::runtime_error, which gtest reports as a failure of that test and which ends it at the point where something went wrong.

Filling in the editor is repeated as well. Three tests open "Add Server", type the login and click OK, and two of them also choose "None" for security and type a sound path. A small NewMailbox struct describes those inputs, and addMailbox does the clicking. Its defaults are the login "user" with an empty password, no click on IMAP, security untouched and no sound, which is what addThroughTheEditor enters today. That function therefore keeps its signature and passes its host on, and its callers need no change.

The members imap and inTheClear are booleans and not menu positions, because the tests only ever pick entry 2 of the security menu or leave it alone. Where a test sets them, it does so by name after giving the login. A brace list with two neighbouring booleans would compile just as well when they are swapped, and nobody would notice in review.

Reading the result has a gap too. The Settings struct has no protocol, so the IMAP test opens the file with its own BFile and BMessage to look at one field. I add protocols beside frequencies and fill it in ReadSettings with FindInt32, which gives 0 for a missing item, so a file without that field still reads. The constant kImapProtocol holds the 'IMAP' value that the IMAP test compares with now.

With both sides available, expectSaved can compare one saved mailbox with the NewMailbox that was typed: host, user, frequency, sound, security and whether the protocol is IMAP. In the interval test, this covers the five values asserted today and adds the protocol. In the IMAP test, it keeps the protocol check and adds the others. It first asserts that the index exists, because indexing an empty vector after a failed read would crash the test program instead of failing one test.

The expected values must follow from what is already established. A single press of Right raises a new mailbox's interval to 2, so a new one is saved with 1. Choosing the third security entry is saved as "none", and a mailbox whose security is left alone is saved as "tls", as the TLS test asserts. I do not compare passwords in expectSaved. The quit part of the first test already checks that the password stays out of the file, and I see no reason to state what other saves do with it.

For mailboxes side by side, I use two that differ in everything expectSaved looks at except the interval. popMailbox() is first.invalid with user "one", the proposed security and the mono sound. imapMailbox() is second.invalid with user "two", IMAP, no encryption and the stereo sound. If the save mixed up the indexes, or one mailbox's protocol leaked into the other, at least one field would differ. Two mailboxes with nothing but different host names would not show that.

The first new test reads the file after the second Add, after "SvSr" and after the quit, and expects both mailboxes each time. These are three separate occasions for a save, and a SCOPED_TRACE says which one went wrong. The second test raises the first mailbox's interval and expects intervals 2 and 1 with everything else unchanged. It then removes the first mailbox and expects the IMAP one to have moved to index 0 with its own settings, both after the Remove and after the quit.

The raising of the interval moves into raiseFirstInterval, because two tests now need the same keys. The Remove step does not click the row again, since the edited row stays selected; the "two-rows" comparison already expects row 0 selected after an edit and an Add. Neither new test needs a mail server, as no check is asked for and the hosts end in .invalid. They should therefore also run on a machine where Dovecot is not installed.

@@ -215,7 +215,21 @@
 struct Settings {
 	int32 length = -1;
 	std::vector<std::string> hosts, users, passwords, sounds, securities, certificates;
-	std::vector<int32> frequencies;
+	std::vector<int32> frequencies, protocols;
+};
+
+// The "protocol" of an IMAP mailbox in the settings file.
+const int32 kImapProtocol = 'IMAP';
+
+// What a test enters for a new mailbox. Protocol, "Security" and "Audio
+// Alert" stay as the editor proposes them unless they are set here.
+struct NewMailbox {
+	std::string host;
+	std::string user = "user";
+	std::string password = "";
+	bool imap = false;
+	bool inTheClear = false;  // "None" in "Security"
+	std::string sound = "";
 };
 
 Settings
@@ -235,6 +249,7 @@
 		settings.sounds.push_back(message.FindString("audio_file", i));
 		settings.securities.push_back(message.FindString("security", i));
 		settings.certificates.push_back(message.FindString("certificate", i));
+		settings.protocols.push_back(message.FindInt32("protocol", i));
 	}
 	return settings;
 }
@@ -478,15 +493,100 @@
 		return editor;
 	}
 
-	// Adds a mailbox through the editor and waits until it is saved.
-	void addThroughTheEditor(const std::string& window, const std::string& host)
+	// Clicks "OK" in the editor titled TITLE, waits until it is gone and its
+	// change is saved, and returns what the settings file then holds. A save
+	// asked for afterwards cannot be mistaken for the editor's own.
+	Settings acceptEditor(const std::string& editor, const std::string& title) const
 	{
 		struct stat before = settingsState();
+		clickIn(editor, kOkButton);
+		if (!windowGone(title))
+			throw std::runtime_error("\"" + title + "\" stays open");
+		if (!waitForSave(before))
+			throw std::runtime_error("\"" + title + "\" was not saved at once");
+		return ReadSettings(settingsFile());
+	}
+
+	// Adds MAILBOX through the editor and returns the settings saved. The
+	// screenshot of the editor filled in stays in test-output as SHOT.
+	Settings addMailbox(const std::string& window, const NewMailbox& mailbox,
+		const std::string& shot = "") const
+	{
 		std::string editor = openEditor(window, kAddButton, "Add Server");
-		typeLogin(host, "user", "");
-		clickIn(editor, kOkButton);
-		ASSERT_TRUE(windowGone("Add Server"));
-		ASSERT_TRUE(waitForSave(before)) << "the Add was not saved at once";
+		typeLogin(mailbox.host, mailbox.user, mailbox.password);
+		if (mailbox.imap)
+			clickIn(editor, kImapButton);
+		if (mailbox.inTheClear)
+			chooseSecurity(editor, 2);
+		if (!mailbox.sound.empty()) {
+			clickIn(editor, kAudioAlertField);
+			Desktop::type(mailbox.sound);
+		}
+		if (!shot.empty())
+			screenshot(editor, shot);
+		return acceptEditor(editor, "Add Server");
+	}
+
+	// Adds a mailbox of which only the host matters.
+	void addThroughTheEditor(const std::string& window, const std::string& host) const
+	{
+		addMailbox(window, {host});
+	}
+
+	// Raises the interval of the first row by one with the keyboard: from
+	// "Audio Alert" one field back is the slider.
+	Settings raiseFirstInterval(const std::string& window, const std::string& shot = "") const
+	{
+		clickIn(window, kFirstRow);
+		std::string editor = openEditor(window, kEditButton, "Edit Server");
+		clickIn(editor, kAudioAlertField);
+		Desktop::key("shift+Tab");
+		Desktop::key("Right");
+		if (!shot.empty())
+			screenshot(editor, shot);
+		return acceptEditor(editor, "Edit Server");
+	}
+
+	// Asks the running program to save and returns what it wrote.
+	Settings saveNow() const
+	{
+		struct stat before = settingsState();
+		send("SvSr");
+		if (!waitForSave(before))
+			throw std::runtime_error("'SvSr' wrote no settings file");
+		return ReadSettings(settingsFile());
+	}
+
+	// Checks that mailbox INDEX of SAVED is MAILBOX as it was entered.
+	static void expectSaved(const Settings& saved, size_t index, const NewMailbox& mailbox,
+		int32 frequency = 1)
+	{
+		SCOPED_TRACE(mailbox.host);
+		ASSERT_LT(index, saved.hosts.size()) << "the settings file holds too few mailboxes";
+		EXPECT_EQ(saved.hosts[index], mailbox.host);
+		EXPECT_EQ(saved.users[index], mailbox.user);
+		EXPECT_EQ(saved.frequencies[index], frequency);
+		EXPECT_EQ(saved.sounds[index], mailbox.sound);
+		EXPECT_EQ(saved.securities[index], mailbox.inTheClear ? "none" : "tls");
+		EXPECT_EQ(saved.protocols[index] == kImapProtocol, mailbox.imap);
+	}
+
+	// Two mailboxes that differ in all that expectSaved() compares but the
+	// interval.
+	NewMailbox popMailbox() const
+	{
+		NewMailbox mailbox{"first.invalid", "one"};
+		mailbox.sound = sound("mono-22050.wav").string();
+		return mailbox;
+	}
+
+	NewMailbox imapMailbox() const
+	{
+		NewMailbox mailbox{"second.invalid", "two"};
+		mailbox.imap = true;
+		mailbox.inTheClear = true;
+		mailbox.sound = sound("stereo-44100.wav").string();
+		return mailbox;
 	}
 
 	std::vector<std::string> savedHosts() const { return ReadSettings(settingsFile()).hosts; }
@@ -514,14 +614,10 @@
 	expectListShows(window, {}, "empty");
 
 	// A mailbox added through the editor.
-	std::string editor = openEditor(window, kAddButton, "Add Server");
-	typeLogin(host, "test", "secret");
-	chooseSecurity(editor, 2);  // this Dovecot speaks in the clear
-	clickIn(editor, kAudioAlertField);
-	Desktop::type(alert.string());
-	screenshot(editor, "e2e-editor-add.png");
-	clickIn(editor, kOkButton);
-	ASSERT_TRUE(windowGone("Add Server"));
+	NewMailbox mailbox{host, "test", "secret"};
+	mailbox.inTheClear = true;  // as this Dovecot speaks
+	mailbox.sound = alert.string();
+	addMailbox(window, mailbox, "e2e-editor-add.png");
 
 	// "Check Now": all three messages are new.
 	chooseFromFileMenu(window, 0);
@@ -543,32 +639,14 @@
 	EXPECT_EQ(pelk->statuses(host), ChecksThatRanThrough(2));
 	expectPlayed(2, alert);
 
-	// The interval raised to 2 with the keyboard: from "Audio Alert" one
-	// field back is the slider.
-	clickIn(window, kFirstRow);
-	editor = openEditor(window, kEditButton, "Edit Server");
-	clickIn(editor, kAudioAlertField);
-	Desktop::key("shift+Tab");
-	Desktop::key("Right");
-	screenshot(editor, "e2e-editor-edit.png");
-	clickIn(editor, kOkButton);
-	ASSERT_TRUE(windowGone("Edit Server"));
-	struct stat before = settingsState();
-	send("SvSr");
-	ASSERT_TRUE(waitForSave(before)) << "'SvSr' wrote no settings file";
-	Settings saved = ReadSettings(settingsFile());
+	// The interval raised to 2, then a save asked for from outside.
+	raiseFirstInterval(window, "e2e-editor-edit.png");
+	Settings saved = saveNow();
 	ASSERT_EQ(saved.length, 1);
-	EXPECT_EQ(saved.hosts[0], host);
-	EXPECT_EQ(saved.users[0], "test");
-	EXPECT_EQ(saved.frequencies[0], 2);
-	EXPECT_EQ(saved.sounds[0], alert.string());
-	EXPECT_EQ(saved.securities[0], "none");
+	expectSaved(saved, 0, mailbox, 2);
 
 	// A second mailbox, added and removed again (the last row: End).
-	openEditor(window, kAddButton, "Add Server");
-	typeLogin("pop.example.invalid", "nobody", "");
-	clickIn(Desktop::findWindow("Add Server"), kOkButton);
-	ASSERT_TRUE(windowGone("Add Server"));
+	addMailbox(window, {"pop.example.invalid", "nobody"});
 	expectListShows(window, {{host, "1", "4"}, {"pop.example.invalid", "0", "0"}}, "two-rows", 0);
 	clickIn(window, kFirstRow);
 	Desktop::focus(window);
@@ -603,19 +681,15 @@
 
 	// A second start hands its file to the running one, whose open editor
 	// takes the path, and ends.
-	editor = openEditor(window, kAddButton, "Add Server");
+	std::string editor = openEditor(window, kAddButton, "Add Server");
 	Desktop::type("handover.invalid");
 	PelkProcess second(tracePath("handover"), {sound("stereo-44100.wav").string()});
 	EXPECT_EQ(second.waitForExit(), 0);
 	EXPECT_EQ(windowsTitled("Pelk"), 1);
 	EXPECT_TRUE(WaitUntil([&] { return audioAlertShowsText(editor); })) << "the path does not show";
 	screenshot(editor, "e2e-editor-handover.png");
-	clickIn(editor, kOkButton);
-	ASSERT_TRUE(windowGone("Add Server"));
-	before = settingsState();
-	send("SvSr");
-	ASSERT_TRUE(waitForSave(before));
-	saved = ReadSettings(settingsFile());
+	acceptEditor(editor, "Add Server");
+	saved = saveNow();
 	ASSERT_EQ(saved.length, 2);
 	EXPECT_EQ(saved.hosts[1], "handover.invalid");
 	EXPECT_EQ(saved.sounds[1], sound("stereo-44100.wav").string());
@@ -689,11 +763,7 @@
 
 	auto pelk = std::make_unique<PelkProcess>(tracePath("tls-first"));
 	std::string window = Desktop::findWindow("Pelk");
-	std::string editor = openEditor(window, kAddButton, "Add Server");
-	typeLogin(host, "test", "secret");
-	screenshot(editor, "e2e-editor-tls.png");
-	clickIn(editor, kOkButton);
-	ASSERT_TRUE(windowGone("Add Server"));
+	addMailbox(window, {host, "test", "secret"}, "e2e-editor-tls.png");
 	chooseFromFileMenu(window, 0);
 	ASSERT_TRUE(pelk->waitForLine("||| " + host + " Waiting...", 1));
 	EXPECT_EQ(pelk->statuses(host), kTlsCheckStatuses);
@@ -762,15 +832,11 @@
 
 	PelkProcess pelk(tracePath("imap"));
 	std::string window = Desktop::findWindow("Pelk");
-	std::string editor = openEditor(window, kAddButton, "Add Server");
-	typeLogin(host, "test", "secret");
-	clickIn(editor, kImapButton);
-	chooseSecurity(editor, 2);  // this Dovecot speaks in the clear
-	clickIn(editor, kAudioAlertField);
-	Desktop::type(alert.string());
-	screenshot(editor, "e2e-editor-imap.png");
-	clickIn(editor, kOkButton);
-	ASSERT_TRUE(windowGone("Add Server"));
+	NewMailbox mailbox{host, "test", "secret"};
+	mailbox.imap = true;
+	mailbox.inTheClear = true;  // as this Dovecot speaks
+	mailbox.sound = alert.string();
+	addMailbox(window, mailbox, "e2e-editor-imap.png");
 
 	chooseFromFileMenu(window, 0);
 	const std::vector<std::string> waiting = {"Checking Mail", "Opening Socket",
@@ -788,13 +854,9 @@
 	EXPECT_EQ(pelk.count("--Pulse"), pulses) << "the new mail came with a pulse, not through IDLE";
 	EXPECT_EQ(pelk.count("||| " + host + " Checking Mail"), 1) << "a second check ran";
 
-	struct stat before = settingsState();
-	send("SvSr");
-	ASSERT_TRUE(waitForSave(before));
-	BFile file(settingsFile().c_str(), B_READ_ONLY);
-	BMessage saved;
-	ASSERT_EQ(saved.Unflatten(&file), B_OK);
-	EXPECT_EQ(saved.FindInt32("protocol", 0), (int32)'IMAP');
+	Settings saved = saveNow();
+	ASSERT_EQ(saved.length, 1);
+	expectSaved(saved, 0, mailbox);
 
 	send("B_QUIT_REQUESTED");
 	EXPECT_EQ(pelk.waitForExit(5s), 0);
@@ -844,18 +906,67 @@
 	EXPECT_TRUE(WaitUntil([&] { return audioAlertShowsText(editor); })) << "the path does not show";
 	screenshot(editor, "e2e-editor-file-panel.png");
 
-	clickIn(editor, kOkButton);
-	ASSERT_TRUE(windowGone("Add Server"));
-	struct stat before = settingsState();
-	send("SvSr");
-	ASSERT_TRUE(waitForSave(before));
-	Settings saved = ReadSettings(settingsFile());
+	acceptEditor(editor, "Add Server");
+	Settings saved = saveNow();
 	ASSERT_EQ(saved.length, 1);
 	EXPECT_EQ(saved.hosts[0], "panel.invalid");
 	EXPECT_EQ(saved.sounds[0], sound("mono-22050.wav").string());
 
 	send("B_QUIT_REQUESTED");
 	EXPECT_EQ(pelk.waitForExit(), 0);
+}
+
+// Two mailboxes unlike each other: the Add, a save asked for and the quit
+// each write both of them, each with its own settings.
+TEST_F(EndToEnd, TwoMailboxesAreSavedEachWithItsOwnSettings)
+{
+	const NewMailbox first = popMailbox(), second = imapMailbox();
+	PelkProcess pelk(tracePath("two-mailboxes"));
+	std::string window = Desktop::findWindow("Pelk");
+	Settings saved = addMailbox(window, first);
+	ASSERT_EQ(saved.length, 1);
+	expectSaved(saved, 0, first);
+
+	auto expectBoth = [&](const Settings& found, const char* when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(found.length, 2);
+		expectSaved(found, 0, first);
+		expectSaved(found, 1, second);
+	};
+	expectBoth(addMailbox(window, second), "after the second Add");
+	expectBoth(saveNow(), "after 'SvSr'");
+	send("B_QUIT_REQUESTED");
+	ASSERT_EQ(pelk.waitForExit(), 0);
+	expectBoth(ReadSettings(settingsFile()), "after the quit");
+}
+
+// Edit and Remove change the mailbox selected and no other.
+TEST_F(EndToEnd, ChangingOneMailboxLeavesTheOtherAlone)
+{
+	const NewMailbox first = popMailbox(), second = imapMailbox();
+	PelkProcess pelk(tracePath("change-one"));
+	std::string window = Desktop::findWindow("Pelk");
+	addMailbox(window, first);
+	addMailbox(window, second);
+
+	Settings saved = raiseFirstInterval(window);
+	ASSERT_EQ(saved.length, 2);
+	expectSaved(saved, 0, first, 2);
+	expectSaved(saved, 1, second);
+
+	// The row edited is still selected.
+	struct stat before = settingsState();
+	clickIn(window, kRemoveButton);
+	ASSERT_TRUE(waitForSave(before)) << "the Remove was not saved at once";
+	saved = ReadSettings(settingsFile());
+	ASSERT_EQ(saved.length, 1);
+	expectSaved(saved, 0, second);
+
+	send("B_QUIT_REQUESTED");
+	ASSERT_EQ(pelk.waitForExit(), 0);
+	saved = ReadSettings(settingsFile());
+	ASSERT_EQ(saved.length, 1);
+	expectSaved(saved, 0, second);
 }
 
 // Logout, shutdown and Ctrl-C quit as "Quit" does: the list is saved again
